The data-list dispatch tests should cover its builder tables and failure reports directly. Today the codes in the failure table are checked only for the number looked up, and nothing shows that the matching report displays it. It is also untested that a record type has a builder registered, that a later registration wins, that the four tables stay separate, or that a value answer nobody builds ends just its own wait. A mistake there could leave a window silent or release the player from the wrong request. Please pin these down without weakening any existing check.

The dispatch is a set of tables keyed by a number, but the tests mostly look at what the registered builders produce. The record loop calls DispatchWindowRecord and expects 1, and the failure loop calls a static lookup and compares a number. The rules of the tables themselves are left to be inferred: who is registered, who wins after a second registration, and what happens to a code nobody claims. I want those rules stated as checks.

The clearest gap is in the failure loop. It evaluates c.table(c.code) and compares the result with c.message, and that is all it does for a row. The dispatch also has ReportAnswerErrorA, ReportAnswerErrorB and ReportRecipeAnswerError, which its header describes as showing the code's message when the table has one. A report wired to the wrong table would pass every row of that loop.

Take the RecipeErrorMessage row with -2205. Under the present lines the lookup returns 24000, the comparison holds, and nothing is displayed. Under the new lines the same row also calls ReportRecipeAnswerError(-2205) and expects the host's log to hold exactly "message 24000". For -2224 the lookup gives 0, so the new check expects no message at all. That second case matters, because a report that passes 0 on as a message id would show the player something meaningless.

I could give each row a second member pointer for its report, but that would repeat the same pairing on every row and invite a mismatched pair. The pairing belongs to the table, not to the code, so I keep one short array that joins each lookup to its report. The existing rows then serve both checks, and the log is cleared before each report so that one row's message cannot be mistaken for the next row's.

The zero returned by DispatchWindowRecord has two meanings. A type may have no builder, or a builder may exist and refuse the record. The check for type 67 with an unknown character expects 0, and its comment explains that the lookup of the character causes it, but the number alone does not prove that. Asking HasRecordBuilder(67) as well rules out the first meaning. An empty window list then confirms that the refusal opened nothing.

The same question is useful inside the record loop. A record that returns 1 must have come from a registered builder, so HasRecordBuilder(c.type) should be true for every row. With that check in place, a type that loses its registration fails with a message about the registration itself, next to the failure of the dispatch. I make no matching negative claim for the types that do nothing, because I would have to check first that none of them has a builder that simply refuses.

For the tables themselves I need builders whose behaviour the test controls. Two small helpers in the fixture produce them, one for records and one for answers, since the two signatures differ. Each notes its name, the code, the serial and the data pointer it was given. Each also checks that the dispatch passed to it is the one under test. The record version takes its result as a parameter, because returning the builder's result is part of the documented contract of DispatchWindowRecord.

These builders need a code that no window family uses. I choose 900, which fits the WORD that WindowRecord stores, and name it kFreeCode. The test first confirms that neither of the two tables that can be queried holds it. The window record, list answer and record answer dispatchers must all return 0 for it before anything is registered, which is the documented answer for a code that no family builds.

The test then registers the same code in all four tables under four different names. Using one number everywhere is deliberate. If two dispatchers shared a table, or a setter wrote into the wrong one, the later registration would overwrite the earlier one and the noted names would come out wrong. The serials 0, 11, 12 and 13 show in addition that each builder receives its own notice or answer, and the data pointer must be the one from Record().

Replacement deserves a case with a real entry, not only a free one. Type 24 already has a builder, so I put two noting builders over it, the first returning 1 and the second returning 0. The dispatch must return 0, note only "second" and open no window. An implementation that kept the first entry, as a plain map insert does, would return 1, note nothing and open CSelectFortuneWindow. Type 25 is dispatched afterwards and must still open CSelectJobWindow, which shows that replacing one entry leaves its neighbour alone.

The list table gets the same treatment with kind 19, this time with CSelectEquipItemBuyWindow open. If the old builder still ran beside the new one, the window would record an answer. Its list of answers therefore has to stay empty while the noting builder is called once with serial 12. I end the command started by type 25 first, so that the list answer meets a clean command of its own.

The value table differs from the others, because a value answer without a builder is not ignored. The header says that it only ends the wait for its serial. The present lines begin a wait with serial 6 and answer it with 6, and a comment remarks that the default serial 4 would belong to another request. Nothing verifies that remark. If an answer with serial 4 ended the wait as well, the present test would still pass, whereas the new lines send that answer first and require IsWaiting to remain true.

The word "only" in that contract also needs a check. A separate case starts command 19, waits with serial 7 and answers with the free code. The wait must end, while the command stays active under code 19 and no message appears. A dispatcher that cancelled the command for an unknown code would close the player's window for no reason, and that is the mistake this case is meant to catch. I check successful answers here and leave the failure of an unknown code out, because the header does not spell it out.

None of this touches the program, and the existing expectations keep their values. The fixture comments and the opening comment need to describe the wider scope, and the remark about serial 4 moves next to the check that now proves it. The noting builders capture the fixture and live inside its dispatch member, so they cannot be called after the test has ended. The remaining assumption is that the host logs each report in the same "message N" form that the other expectations use, which is very probably so because the reports go through the same display operation.

@@ -1,6 +1,7 @@
 // The data-list dispatch: every record type and list kind reaches its
 // window, the failure answers show their messages and cancel, the fixed
-// reactions, and the equipment shop's offer end to end.
+// reactions, the equipment shop's offer end to end, and the builder tables
+// themselves: what is registered, what is replaced and what is left alone.
 #include <cstring>
 
 #include "dispatch_fixture.h"
@@ -49,6 +50,34 @@
         return answer;
     }
     CLeastCommandWindow* Open(const char* windowClass, int id) { return OpenLeastWindow(controller, windowClass, id); }
+    // A code that no family of windows builds, free for a test's own builders in all four tables.
+    static constexpr int kFreeCode = 900;
+    // What a noting builder was called with. The data pointer is kept for comparison only.
+    struct SBuilt {
+        std::string builder;
+        int code;
+        int serial;
+        const void* data;
+    };
+    std::vector<SBuilt> built;
+    // Builders that open and deliver nothing: they note their name and what they were given in
+    // built. The record's builder returns the result it was made with, an answer's always 1.
+    CDataListDispatch::RecordBuilder NoteRecord(const char* name, int result)
+    {
+        return [this, name, result](CDataListDispatch& caller, const CUINotifyObj& notice) {
+            EXPECT_EQ(&caller, &dispatch);
+            built.push_back({name, int(notice.GetRecordType()), int(notice.GetSerial()), notice.GetRecord()});
+            return result;
+        };
+    }
+    CDataListDispatch::AnswerBuilder NoteAnswer(const char* name)
+    {
+        return [this, name](CDataListDispatch& caller, const CUIRecvObj& answer) {
+            EXPECT_EQ(&caller, &dispatch);
+            built.push_back({name, int(answer.GetValue()), int(answer.GetSerial()), answer.GetData()});
+            return 1;
+        };
+    }
     // Picks the message calls out of the host's log in the order they were made. The log keeps
     // growing until a test clears it, so a test that compares the whole list clears host.calls
     // first.
@@ -205,6 +234,8 @@
         // Type 44 opens its window without a record, so its row passes null to show that the
         // pointer is not needed.
         const CUINotifyObj notice = WindowRecord(c.type, c.type == 44 ? nullptr : Record());
+        // Asked separately, so that a lost registration is named as such and not just as a 0.
+        EXPECT_TRUE(dispatch.HasRecordBuilder(c.type)) << c.type;
         EXPECT_EQ(dispatch.DispatchWindowRecord(notice), 1) << c.type;
         if (c.windowClass) {
             // Comparing the whole vector also catches a second window opened by the same record,
@@ -230,6 +261,9 @@
     // Same type as the row that succeeded with kSailor; only the character id differs, so the 0
     // comes from the lookup of the character.
     EXPECT_EQ(dispatch.DispatchWindowRecord(WindowRecord(67, Record())), 0);
+    // A type without a builder gives 0 too; here the builder is there and refused the record.
+    EXPECT_TRUE(dispatch.HasRecordBuilder(67));
+    EXPECT_TRUE(host.windows.empty());
 }
 
 TEST_F(DataListDispatchTest, EveryListKindReachesItsWindow)
@@ -346,7 +380,29 @@
         {CDataListDispatch::RecipeErrorMessage, -2223, 3427},  {CDataListDispatch::RecipeErrorMessage, -2206, 461},
         {CDataListDispatch::RecipeErrorMessage, -2205, 24000}, {CDataListDispatch::RecipeErrorMessage, -2224, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.table(c.code), c.message) << c.code;
+    // Each table has one report that shows its messages. They are paired here once, so that the
+    // rows above serve the lookup and the report alike.
+    struct Reporter {
+        int (*table)(int);
+        void (CDataListDispatch::*report)(int);
+    };
+    const Reporter reporters[] = {
+        {CDataListDispatch::AnswerErrorMessageA, &CDataListDispatch::ReportAnswerErrorA},
+        {CDataListDispatch::AnswerErrorMessageB, &CDataListDispatch::ReportAnswerErrorB},
+        {CDataListDispatch::RecipeErrorMessage, &CDataListDispatch::ReportRecipeAnswerError},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.table(c.code), c.message) << c.code;
+        // A code without a message must show nothing, not a message 0.
+        std::vector<std::string> shown;
+        if (c.message) shown.push_back("message " + std::to_string(c.message));
+        for (const Reporter& r : reporters) {
+            if (r.table != c.table) continue;
+            host.calls.clear();
+            (dispatch.*r.report)(c.code);
+            EXPECT_EQ(Messages(), shown) << c.code;
+        }
+    }
 
     // Value answers: the code's table, then the wait ends and the command
     // is cancelled.
@@ -420,8 +476,10 @@
     EXPECT_EQ(host.posted[0].wParam, WPARAM(57665));
     // Any other code ends the wait.
     ASSERT_TRUE(controller.BeginWaiting(6));
-    // The serial is given explicitly to match the wait begun with 6; the default 4 would belong to
-    // another request.
+    // The helper's default serial 4 belongs to another request, so its answer leaves this wait be.
+    dispatch.DispatchValueAnswer(Answer(19, 1));
+    EXPECT_TRUE(controller.IsWaiting());
+    // The serial is given explicitly to match the wait begun with 6.
     EXPECT_EQ(dispatch.DispatchValueAnswer(Answer(19, 1, nullptr, 6)), 1);
     EXPECT_FALSE(controller.IsWaiting());
 }
@@ -540,6 +598,82 @@
     EXPECT_EQ(tailor->GetAnswers().back().result, -5);
 }
 
+TEST_F(DataListDispatchTest, EachTableCallsItsOwnBuilder)
+{
+    // Before anything is registered the free code is ignored.
+    EXPECT_FALSE(dispatch.HasRecordBuilder(kFreeCode));
+    EXPECT_FALSE(dispatch.HasListBuilder(kFreeCode));
+    EXPECT_EQ(dispatch.DispatchWindowRecord(WindowRecord(kFreeCode, Record())), 0);
+    EXPECT_EQ(dispatch.DispatchListAnswer(Answer(kFreeCode, 1, Record())), 0);
+    EXPECT_EQ(dispatch.DispatchRecordAnswer(Answer(kFreeCode, 1, Record())), 0);
+
+    // The same code goes into all four tables, so a setter or dispatcher that used the wrong table
+    // would bring out the wrong name below.
+    dispatch.SetRecordBuilder(kFreeCode, NoteRecord("record", 1));
+    EXPECT_TRUE(dispatch.HasRecordBuilder(kFreeCode));
+    EXPECT_FALSE(dispatch.HasListBuilder(kFreeCode));
+    dispatch.SetListBuilder(kFreeCode, NoteAnswer("list"));
+    EXPECT_TRUE(dispatch.HasListBuilder(kFreeCode));
+    dispatch.SetRecordAnswerBuilder(kFreeCode, NoteAnswer("record answer"));
+    dispatch.SetValueAnswerBuilder(kFreeCode, NoteAnswer("value answer"));
+
+    EXPECT_EQ(dispatch.DispatchWindowRecord(WindowRecord(kFreeCode, Record())), 1);
+    ASSERT_EQ(controller.BeginCommand({0, kSailor}, kFreeCode, 1, 1), 1);
+    EXPECT_EQ(dispatch.DispatchListAnswer(Answer(kFreeCode, 1, Record(), 11)), 1);
+    EXPECT_EQ(dispatch.DispatchRecordAnswer(Answer(kFreeCode, 1, Record(), 12)), 1);
+    EXPECT_EQ(dispatch.DispatchValueAnswer(Answer(kFreeCode, 1, Record(), 13)), 1);
+    const char* const names[] = {"record", "list", "record answer", "value answer"};
+    const int serials[] = {0, 11, 12, 13};
+    ASSERT_EQ(built.size(), std::size(names));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i].builder, names[i]);
+        EXPECT_EQ(built[i].code, kFreeCode) << names[i];
+        EXPECT_EQ(built[i].serial, serials[i]) << names[i];
+        EXPECT_EQ(built[i].data, Record()) << names[i];
+    }
+}
+
+TEST_F(DataListDispatchTest, ALaterBuilderReplacesTheEarlierOne)
+{
+    // Type 24 has its window's builder already. The last one set is the only one to run, and its 0
+    // is what the dispatch returns.
+    ASSERT_TRUE(dispatch.HasRecordBuilder(24));
+    dispatch.SetRecordBuilder(24, NoteRecord("first", 1));
+    dispatch.SetRecordBuilder(24, NoteRecord("second", 0));
+    host.windows.clear();
+    EXPECT_EQ(dispatch.DispatchWindowRecord(WindowRecord(24, Record())), 0);
+    EXPECT_TRUE(host.windows.empty());
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].builder, "second");
+    // The neighbouring type keeps its window.
+    EXPECT_EQ(dispatch.DispatchWindowRecord(WindowRecord(25, Record())), 1);
+    EXPECT_EQ(host.windows, (std::vector<std::string>{"CSelectJobWindow"}));
+
+    // A replaced list builder no longer delivers to the open window.
+    controller.EndCommand();
+    built.clear();
+    ASSERT_EQ(controller.BeginCommand({0, kSailor}, 19, 44, 3801), 1);
+    CLeastCommandWindow* window = Open("CSelectEquipItemBuyWindow", 30023);
+    dispatch.SetListBuilder(19, NoteAnswer("list"));
+    EXPECT_EQ(dispatch.DispatchListAnswer(Answer(19, 1, Record(), 12)), 1);
+    EXPECT_TRUE(window->GetAnswers().empty());
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].serial, 12);
+}
+
+TEST_F(DataListDispatchTest, AValueAnswerWithoutABuilderOnlyEndsTheWait)
+{
+    ASSERT_EQ(controller.BeginCommand({0, kSailor}, 19, 44, 3801), 1);
+    ASSERT_TRUE(controller.BeginWaiting(7));
+    host.calls.clear();
+    EXPECT_EQ(dispatch.DispatchValueAnswer(Answer(kFreeCode, 1, nullptr, 7)), 1);
+    EXPECT_FALSE(controller.IsWaiting());
+    // The command the player is in goes on, and nothing is reported.
+    EXPECT_TRUE(controller.IsCommandActive());
+    EXPECT_EQ(controller.GetCommandCode(), 19);
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 
 // The value answers whose builders end a command: the trading house's
